The avcC record that we build from an encoder's Annex B header ends after the picture parameter sets. For the High profiles (100, 110, 122, 244 and 44) the record should go on to give the chroma format, the luma and chroma bit depths, and the sequence parameter set extensions, which are dropped today. Without these fields, a reader of a 10-bit or 4:2:2 file has to parse the parameter set itself or guess. Please complete the record for those profiles. Records for other profiles, and for a High parameter set too damaged to read, should stay as they are.

The function pmf_ffmpeg_avcc_from_annexb sorts the NAL units into sps and pps. It then writes the six leading bytes, the sequence parameter sets, the picture parameter set count and the picture parameter sets. After that it returns. That is a complete record for Baseline, Main and Extended. For the High family, the avcC layout continues with a byte for the chroma format, one for each of the two bit depths, and a counted list of sequence parameter set extensions. The present code has nothing for that part, and a NAL unit of type 13, the extension, matches neither branch of the loop and is lost.

The encoder wrapper in pmfffmpegenc.cpp replaces its header with the result of this function, and according to the header comment the record becomes "codec_data" on the caps. So the omission probably travels unchanged into whatever a muxer writes. A lenient reader copes by parsing the parameter set itself. A strict one may reject the record or assume 8-bit 4:2:0, which is wrong exactly for the streams where these fields matter.

Take a High profile header whose sequence parameter set is 67 64 00 1F AC and whose picture parameter set is 68 EB E3 CB. Today the record is 01 64 00 1F FF E1 00 05, the five bytes of the first set, 01 00 04, and the four bytes of the second, which is 20 bytes in total. The byte AC is 10101100 in binary: it holds a set id of 0, a chroma format of 1, and two bit depth offsets of 0. With the new code the same 20 bytes are followed by FD F8 F8 00. For a High 10 set that starts 67 6E 00 1F A6 C0, both depth offsets decode to 2, so the record ends in FD FA FA 00.

The values have to come from the parameter set, because the function is given nothing else. I could ask the caller to pass the pixel format instead, but that would change the signature in the header, and the two sources could then disagree. The parse is short: after the NAL header, profile, flags and level come the set id, the chroma format, one flag bit when the chroma format is 3, and the two depths. All but the flag are Exp-Golomb codes. A small read_ue with an upper limit per field covers them, and high_profile_fields returns the three packed bytes, or an empty vector when there is nothing to add.

One thing I check before leaving it out is emulation prevention. A parameter set may contain an inserted 03 after two zero bytes, and a parser normally has to remove it. Here the level byte is non-zero in a valid set, and the fields I read have limits of 31, 3, 6 and 6. Their codes are at most 11 bits long, and no run of zero bits across them comes near 16. Two zero bytes in a row therefore cannot occur before the last field I need, so I read the raw bytes and say why in a comment.

Damaged input must not make things worse than today. A set of only four bytes passes the size check in the loop, so read_ue must notice the end of the data instead of reading past it. It fails when the code would run beyond the last bit, when there are more than five leading zeros, or when the value exceeds its limit. In those cases the record ends after the picture parameter sets, as it does now. Guessing 4:2:0 at 8 bits would be worse than leaving the fields out.

The extensions are the third list of length-prefixed units, and the first two loops are already identical. I move that body into put_units, which returns false for a unit above 0xFFFF bytes, so the caller still returns an empty record in that case. The same rule then holds for an extension: one that is too long for its 16-bit length also empties the record of a High profile, where today it is ignored. That is consistent with the other two lists. Their count is one byte, so I stop collecting at 255, as for pps.

When a header has several sequence parameter sets, I take the fields from the first. The profile, flags and level already come from sps[0], and the record has room for only one chroma format and one pair of depths. The sets in one record are supposed to agree on these values anyway.

Tests should pin down the two records above byte for byte, and a 4:4:4 set, because there the extra flag bit shifts both depths. A profile 66 header and a four-byte profile 100 set should give records without the new fields. One case with a type 13 unit should check that the final count is 1 and that the unit follows its two-byte length. Any existing test that compares a whole High profile record would need the extra bytes, which still has to be checked.

@@ -3,7 +3,7 @@
 
 namespace {
 
-constexpr guint8 kNalSps = 7, kNalPps = 8;
+constexpr guint8 kNalSps = 7, kNalPps = 8, kNalSpsExt = 13;
 
 // The NAL units of |data| between start codes (00 00 01, or 00 00 00 01), without the zero
 // bytes that trail a unit before the next start code; none when |data| does not start with one.
@@ -43,34 +43,85 @@
     out->push_back(guint8(value >> shift));
 }
 
+// Appends each of |units| after its 2-byte length; false when one is too long for that.
+bool put_units(std::vector<guint8> *out, const std::vector<std::span<const guint8>> &units) {
+  for (const std::span<const guint8> unit : units) {
+    if (unit.size() > 0xFFFF)
+      return false;
+    put_be(out, unit.size(), 2);
+    out->insert(out->end(), unit.begin(), unit.end());
+  }
+  return true;
+}
+
+// Reads the Exp-Golomb code at bit |*bit| of |data| and moves |*bit| past it; false when the
+// data ends first or the value is above |max| (at most 62).
+bool read_ue(std::span<const guint8> data, std::size_t *bit, unsigned max, guint8 *value) {
+  const auto bit_at = [&](std::size_t at) { return unsigned(data[at / 8] >> (7 - at % 8)) & 1; };
+  const std::size_t end = data.size() * 8;
+  std::size_t at = *bit;
+  while (at < end && bit_at(at) == 0)
+    at++;
+  const std::size_t zeros = at - *bit;
+  if (zeros > 5 || at + zeros >= end)
+    return false;
+  unsigned code = 0;
+  for (const std::size_t last = at + zeros; at <= last; at++)
+    code = (code << 1) | bit_at(at);
+  *bit = at;
+  *value = guint8(code - 1);
+  return code - 1 <= max;
+}
+
+// The chroma format and the luma and chroma bit depths of |sps| as the avcC record packs them;
+// empty when its profile has no such fields or they cannot be read.
+std::vector<guint8> high_profile_fields(std::span<const guint8> sps) {
+  const guint8 profile = sps[1];
+  if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44)
+    return {};
+  // The fields follow the level. Within their limits they never hold two zero bytes in a row,
+  // so no emulation prevention byte can stand among them.
+  std::size_t bit = 32;
+  guint8 id = 0, chroma_format = 0, luma_depth = 0, chroma_depth = 0;
+  if (!read_ue(sps, &bit, 31, &id) || !read_ue(sps, &bit, 3, &chroma_format))
+    return {};
+  if (chroma_format == 3)
+    bit++;  // separate_colour_plane_flag
+  if (!read_ue(sps, &bit, 6, &luma_depth) || !read_ue(sps, &bit, 6, &chroma_depth))
+    return {};
+  return {guint8(0xFC | chroma_format), guint8(0xF8 | luma_depth), guint8(0xF8 | chroma_depth)};
+}
+
 }  // namespace
 
 std::vector<guint8> pmf_ffmpeg_avcc_from_annexb(std::span<const guint8> annexb) {
-  std::vector<std::span<const guint8>> sps, pps;
+  std::vector<std::span<const guint8>> sps, pps, sps_ext;
   for (const std::span<const guint8> unit : split_units(annexb)) {
     const guint8 type = unit[0] & 0x1F;
     if (type == kNalSps && unit.size() >= 4 && sps.size() < 31)
       sps.push_back(unit);
     else if (type == kNalPps && pps.size() < 255)
       pps.push_back(unit);
+    else if (type == kNalSpsExt && sps_ext.size() < 255)
+      sps_ext.push_back(unit);
   }
   std::vector<guint8> out;
   if (sps.empty() || pps.empty())
     return out;
   // Version 1, then the profile, its compatibility flags and the level of the first set.
   out = {1, sps[0][1], sps[0][2], sps[0][3], 0xFF, guint8(0xE0 | sps.size())};
-  for (const std::span<const guint8> unit : sps) {
-    if (unit.size() > 0xFFFF)
+  if (!put_units(&out, sps))
+    return {};
+  out.push_back(guint8(pps.size()));
+  if (!put_units(&out, pps))
+    return {};
+  // The High profiles go on with the format of the first set and the set extensions.
+  const std::vector<guint8> fields = high_profile_fields(sps[0]);
+  if (!fields.empty()) {
+    out.insert(out.end(), fields.begin(), fields.end());
+    out.push_back(guint8(sps_ext.size()));
+    if (!put_units(&out, sps_ext))
       return {};
-    put_be(&out, unit.size(), 2);
-    out.insert(out.end(), unit.begin(), unit.end());
-  }
-  out.push_back(guint8(pps.size()));
-  for (const std::span<const guint8> unit : pps) {
-    if (unit.size() > 0xFFFF)
-      return {};
-    put_be(&out, unit.size(), 2);
-    out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
 }
